The bar grid states its calendar numbering rules more than once. The day weeks begin on, the way months are counted from a year, and the choice between UTC and New York midnight are each spelled out when turning an instant into a unit, and again, reversed, when turning a unit into an instant. Changing only one side would silently shift bars. The file also carries its own rounding division although the calendar library has one. Please state each numbering rule in a single place, with every bar window unchanged.

The grid converts in two directions. unitContaining takes an instant and answers with a day, week or month number, while unitStart takes such a number and answers with the instant it begins. The two functions have to be exact inverses at unit boundaries, because an error on either side moves a window edge without any failure that points at the cause. At present nothing in the code ties them together except comments.

The week rule shows the weakness best. unitContaining returns floorDiv(day + 4, 7), and unitStart computes unit * 7 - 4. The offset 4 and the length 7 each appear twice, with the sign of the offset reversed, and a comment in the first function explains that the second undoes it. Someone who wants weeks to begin on Monday has to change both expressions consistently. If only one changes, instants near the week boundary are assigned to a week that does not contain them.

Months have the same shape. unitContaining numbers a month as year times 12 plus month minus one, and unitStart splits that number again with two floorDiv calls on 12 and a static_cast for each part. The literal 12 appears once more in the constructor, as the alignment for years, next to the 3 for quarters. These literals are all counts of months, but the code does not say so.

The day zone is the third repeated rule. unitContaining chooses between a floor division by kDayMs and NewYorkLocalDay, and unitStart chooses between a multiplication by kDayMs and NewYorkMidnight. The two conditionals test the same enumerator, yet one sits at the start of its function and the other at the end of the other function, so a reader has to find both before trusting that they agree.

I want each rule written once, as a pair of small functions that sit next to each other. dayContaining and dayStart cover the zone, weekContaining and weekFirstDay cover weeks, and monthContaining and monthFirstDay cover months. Weeks and months then work purely on day numbers and know nothing about zones, while the zone pair knows nothing about weeks or months. unitContaining and unitStart become plain compositions, such as weekContaining(dayContaining(zone_, t)) in one direction and dayStart(zone_, weekFirstDay(unit)) in the other.

These functions belong in an unnamed namespace and not in the class. They need no member state beyond the zone, which they take as an argument, and new private members would force a change to the class declaration for something that callers never see. One alternative is to keep both switches and only replace the literals with named constants. That removes the duplicated numbers, but the two formulas would still live in different functions, so the inverse relation would still rest on comments.

Another alternative is a table with one row per unit, holding a pair of function pointers. I reject it because there are only four units, and the millisecond unit needs unit_ms_ while the others need the zone. The signatures would have to be stretched to fit both. A switch over Unit stays easier to read, and it lets the compiler warn about an enumerator that is not handled.

For weeks I prefer to name the origin instead of the offset. kWeekZeroDay is -4, the day number of Sunday 1969-12-28, and weekContaining subtracts it while weekFirstDay adds it. A reader can check that date against a calendar, which is harder with a bare 4 whose sign depends on the direction. Since calendar::FloorDiv is constexpr, both week functions can be constexpr too, so a static_assert can pin the boundary: the first day of week 0 is in week 0, and the day before it is in week -1.

The private floorDiv duplicates calendar::FloorDiv, which the calendar headers already provide. The two differ in one respect: the library version is specified only for a positive divisor, while the local one also handles a negative divisor. That extra case is never needed here. The divisors are day and unit lengths in milliseconds, 7, 12, alignment_, and step_, which the constructor keeps at 1 or more. I keep floorDiv as a member, because the class declares it and alignUp calls it, but its body delegates to the library function.

An instant just before the epoch is a good first example. For t = -1 in UTC, the present code gets day -1 from the floor division, then floorDiv(3, 7), which is week 0. unitStart(0) gives day -4, so the window starts at -345600000 ms. In the new code dayContaining gives -1, weekContaining computes FloorDiv(-1 + 4, 7), which is 0, and weekFirstDay(0) is again -4. For day -5 both versions reach a floor division of -1 by 7, so both answer week -1, whose first day is -11.

A month example exercises the other pair. The date 2024-03-14 is numbered 2024 * 12 + 2, which is 24290. Today unitStart divides that by 12 to get 2024, subtracts 24288 to get 2, adds 1 and asks for day 1 of March 2024. monthFirstDay goes through the same numbers, but it keeps the year in a local variable, so the division is written once instead of twice. The widening cast in the forward direction is no longer needed, because kMonthsPerYear is already a std::int64_t and the multiplication is done in 64 bits.

Both functions end with a return after the switch. In unitStart that point is currently the shared exit for days, weeks and months, whereas in the new form every case returns directly and the final return 0 is reached only by an invalid enumerator, just as in unitContaining. The millisecond unit keeps its own arithmetic in both directions, namely a floor division by unit_ms_ and a multiplication by it. It never consults the zone, so bars shorter than a day stay aligned to the epoch.

Callers should notice nothing. The bar series code walks the grid through Start, End and the two index lookups, and neither their signatures nor their results change. ParseTimespan keeps its spellings too. The comment at the top of the file should mention the paired numberings, since that is where a reader who wants to change a calendar rule now has to look.

The existing tests already cover the start of a week containing a Wednesday, the next quarter after it, and a two-day grid, so they should pass as they are. Useful additional checks would be a weekly grid in UTC on both sides of a Sunday midnight before 1970, and a monthly grid on 31 December and 1 January, where the year carries. A New York week that contains a daylight-saving change is also worth checking, because there the length in milliseconds is not seven times kDayMs and only NewYorkMidnight gives the right start.

@@ -1,14 +1,63 @@
 /*
  * Maps bar windows to integer indexes. The constructor reduces a timespan to a counting unit
  * (milliseconds, days, weeks or months) plus an alignment, then picks the anchor unit.
- * unitContaining and unitStart convert between instants and units in the chosen day zone, and
- * Start and the index lookups step from anchor_unit_ by step_ units per window.
+ * unitContaining and unitStart convert between instants and units in the chosen day zone, using
+ * the paired day, week and month numberings defined first below. Start and the index lookups step
+ * from anchor_unit_ by step_ units per window.
  */
 #include "fake_provider/bar_grid.h"
 
+#include "calendar/civil_date.h"
 #include "fake_provider/market_calendar.h"
 
 namespace qv::fake {
+
+namespace {
+
+// Each pair of functions below holds both directions of one numbering, so that its rule is
+// written in one place: the first numbers what contains its argument, the second gives the start
+// of what has that number.
+
+// Days, which begin at the zone's midnight.
+std::int64_t dayContaining(DayZone zone, std::int64_t t) {
+  return zone == DayZone::kUtc ? calendar::FloorDiv(t, kDayMs) : NewYorkLocalDay(t);
+}
+
+std::int64_t dayStart(DayZone zone, std::int64_t day) {
+  return zone == DayZone::kUtc ? day * kDayMs : NewYorkMidnight(day);
+}
+
+// Weeks, counted from the one that contains 1970-01-01. They start on the weekday of kWeekZeroDay.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kWeekZeroDay = -4;  // Sunday, 1969-12-28
+
+constexpr std::int64_t weekContaining(std::int64_t day) {
+  return calendar::FloorDiv(day - kWeekZeroDay, kDaysPerWeek);
+}
+
+constexpr std::int64_t weekFirstDay(std::int64_t week) {
+  return week * kDaysPerWeek + kWeekZeroDay;
+}
+
+static_assert(weekContaining(weekFirstDay(0)) == 0 && weekContaining(weekFirstDay(0) - 1) == -1);
+
+// Months, numbered Y*12 + (month-1), so that multiples of 3 start quarters and multiples of 12
+// start years.
+constexpr std::int64_t kMonthsPerQuarter = 3;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+std::int64_t monthContaining(std::int64_t day) {
+  CivilDate date = CivilFromDays(day);
+  return date.year * kMonthsPerYear + (date.month - 1);
+}
+
+std::int64_t monthFirstDay(std::int64_t month) {
+  std::int64_t year = calendar::FloorDiv(month, kMonthsPerYear);
+  return DaysFromCivil(
+      {static_cast<int>(year), static_cast<int>(month - year * kMonthsPerYear) + 1, 1});
+}
+
+}  // namespace
 
 std::optional<Timespan> ParseTimespan(std::string_view text) {
   if (text == "second") return Timespan::kSecond;
@@ -51,11 +100,11 @@
       break;
     case Timespan::kQuarter:
       unit_ = Unit::kMonth;
-      alignment_ = 3;
+      alignment_ = kMonthsPerQuarter;
       break;
     case Timespan::kYear:
       unit_ = Unit::kMonth;
-      alignment_ = 12;
+      alignment_ = kMonthsPerYear;
       break;
   }
   // Quarters and years are months aligned to 3 or 12, so a 2-quarter grid steps 6 months at a
@@ -74,10 +123,9 @@
 }
 
 std::int64_t BarGrid::floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 7) is -1 where -1/7 is 0,
-  // so instants before the epoch land in the right unit.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  // Rounds toward negative infinity, unlike C++ division, so instants before the epoch land in the
+  // right unit. FloorDiv needs b > 0, which holds for unit_ms_, alignment_ and step_.
+  return calendar::FloorDiv(a, b);
 }
 
 std::int64_t BarGrid::alignUp(std::int64_t unit) const {
@@ -85,45 +133,31 @@
 }
 
 std::int64_t BarGrid::unitContaining(std::int64_t t) const {
-  if (unit_ == Unit::kMillis) return floorDiv(t, unit_ms_);
-  std::int64_t day = zone_ == DayZone::kUtc ? floorDiv(t, kDayMs) : NewYorkLocalDay(t);
   switch (unit_) {
     case Unit::kMillis:
-      break;
+      return floorDiv(t, unit_ms_);
     case Unit::kDay:
-      return day;
+      return dayContaining(zone_, t);
     case Unit::kWeek:
-      // Shifting by 4 gives week w the days 7w-4 through 7w+2; unitStart undoes this with unit * 7
-      // - 4.
-      return floorDiv(day + 4, 7);  // weeks start on Sunday; day -4 was one
-    case Unit::kMonth: {
-      CivilDate date = CivilFromDays(day);
-      return static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
-    }
+      return weekContaining(dayContaining(zone_, t));
+    case Unit::kMonth:
+      return monthContaining(dayContaining(zone_, t));
   }
   return 0;
 }
 
 std::int64_t BarGrid::unitStart(std::int64_t unit) const {
-  std::int64_t day = 0;
   switch (unit_) {
     case Unit::kMillis:
       return unit * unit_ms_;
     case Unit::kDay:
-      day = unit;
-      break;
+      return dayStart(zone_, unit);
     case Unit::kWeek:
-      day = unit * 7 - 4;
-      break;
+      return dayStart(zone_, weekFirstDay(unit));
     case Unit::kMonth:
-      // Undoes the Y*12 + (month-1) numbering: unit Y*12+2 splits into year Y and month 3, day 1.
-      day = DaysFromCivil({static_cast<int>(floorDiv(unit, 12)),
-                           static_cast<int>(unit - floorDiv(unit, 12) * 12) + 1, 1});
-      break;
+      return dayStart(zone_, monthFirstDay(unit));
   }
-  // Day-based units begin at the zone's midnight: plain multiplication for UTC, NewYorkMidnight
-  // for New York.
-  return zone_ == DayZone::kUtc ? day * kDayMs : NewYorkMidnight(day);
+  return 0;
 }
 
 std::int64_t BarGrid::Start(std::int64_t index) const {
